A `nurbsCurve` setAttr with a bad header is handled poorly. A form other than open, closed or periodic passes staging unquestioned, and any non-zero rational value counts as "yes". A value such as 2 is therefore either accepted or blamed on the control vertex count.

Refuse an unknown form and a rational value other than 0 or 1, with a reason that gives the value. When a header number is not whole or is out of range, say which one. When the control vertex count does not fit, say how many numbers each vertex takes. Valid curves must stage as before.

The header of a cached curve is five numbers: degree, spans, form, rational and dimension. The present code tests that each one is whole and no larger than 1e9 in size, and then gives only `dimension` a test of its own meaning. `form` is cast to an int and not questioned here, and `rational` is simply `n[3] != 0.0`. Two of the five numbers can therefore hold values that mean nothing in the format, and staging does not object.

Take a cubic with one span, form 7, rational 0 and dimension 3, followed by six knots 0 0 0 1 1 1 and four plain points. Its counts are all right, so today the 7 goes on to the curve constructor. `NurbsCurve` declares only `kOpen`, `kClosed` and `kPeriodic`, and the faults that `make` documents for itself do not include a bad form. Parameters wrap on a periodic curve and are clamped on the others, so form 7 would probably behave as an open curve without a word to the user. With the new check, the reason is "form 7 is none of 0 (open), 1 (closed) and 2 (periodic)".

The rational value fails in a more confusing way. With the same curve, form 0 and rational 2, the code takes the curve as rational and sets `perCv` to 4. Four vertices then need 16 numbers where the statement holds 12, so the user is told that the control vertex count does not fit. That count is correct, and the fault is the 2. If the points do carry weights, the 2 is silently accepted as "yes". Under the new lines both statements stop earlier with "the rational flag 2 is neither 0 (no) nor 1 (yes)".

I refuse these values instead of replacing them with a default. Treating an unknown form as open would be a guess about geometry that the file does not describe, and the function already has a way to decline: a null result with `problem` filled in. The checks belong here, because staging is where the file's numbers get their meaning, and `dimension` is already tested here in the same style. I compare the form with the `NurbsCurve` enumerators so that the accepted set is tied to the class that defines it.

Order matters a little. The whole-number test has to stay first, because it makes the casts to int safe. I put the form and rational checks after the dimension check, so a header whose dimension is also wrong still gets the dimension reason. They come before the knot count is read, so a bad flag can no longer surface as a count that does not fit. Negative forms are refused too, because the comparison is with three exact values.

Two existing reasons need more detail to be useful. The whole-number test covers five values with one sentence, and it says "must be whole" even for 2e9, which is whole but too large. The new text states both limits and names the offending part. I leave the value itself out, because a huge double printed by `std::to_string` can run to hundreds of digits. The vertex count reason gains the curve's kind, its dimension and `perCv`. A curve marked rational whose points have no weights then reads "takes 4 numbers per vertex", which points at the flag or the dimension. Both reasons keep their former wording at the start.

For valid input the result does not change: a flag of 0 or 1 gives the same `rational` as before, and forms 0 to 2 pass through untouched. The one assumption to confirm is that the parser turns "yes" and "no" into 1 and 0. That is very probably so, given that the header arrives as plain numbers.

Tests should pin down null results for forms -1 and 3 and for rational 2, both with and without weights, and check that each reason contains the value. They should also stage a curve of each of the three forms. A fractional span count should be named in its reason, and a rational curve with unweighted points should mention 4 numbers per vertex.

@@ -5,6 +5,16 @@
 
 namespace minihost::scenefile {
 namespace {
+
+// What the five numbers before the knots are, in the file's order, for a message about one.
+constexpr const char* kHeaderParts[5] = {"degree", "span count", "form", "rational flag",
+                                         "dimension"};
+
+// The forms the host writes; any other number says nothing about how the curve's ends behave.
+bool isCurveForm(int form) {
+  return form == NurbsCurve::kOpen || form == NurbsCurve::kClosed ||
+         form == NurbsCurve::kPeriodic;
+}
 
 // A count the file gives: a whole number, not negative, no larger than what is left to read.
 bool countAt(const ValueNumbers& numbers, size_t at, size_t perItem, size_t& count) {
@@ -35,17 +45,30 @@
   }
   for (size_t i = 0; i < 5; ++i) {
     if (!std::isfinite(n[i]) || n[i] != std::floor(n[i]) || std::fabs(n[i]) > 1e9) {
-      problem = "the curve's header numbers must be whole";
+      problem = "the curve's header numbers must be whole and between -1e9 and 1e9; the " +
+                std::string(kHeaderParts[i]) + " is not";
       return nullptr;
     }
   }
   const int degree = static_cast<int>(n[0]), spans = static_cast<int>(n[1]);
   const int form = static_cast<int>(n[2]), dimension = static_cast<int>(n[4]);
-  const bool rational = n[3] != 0.0;
+  const int rationalFlag = static_cast<int>(n[3]);
   if (dimension != 2 && dimension != 3) {
     problem = "dimension " + std::to_string(dimension) + " is neither 2 nor 3";
     return nullptr;
   }
+  if (!isCurveForm(form)) {
+    problem = "form " + std::to_string(form) + " is none of 0 (open), 1 (closed) and 2 (periodic)";
+    return nullptr;
+  }
+  // Checked before the counts: the flag decides how many numbers each control vertex takes, so a
+  // wrong one would be reported as a count that does not fit.
+  if (rationalFlag != 0 && rationalFlag != 1) {
+    problem =
+        "the rational flag " + std::to_string(rationalFlag) + " is neither 0 (no) nor 1 (yes)";
+    return nullptr;
+  }
+  const bool rational = rationalFlag == 1;
   size_t knotCount = 0;
   if (!countAt(n, 5, 1, knotCount)) {
     problem = "the knot count does not fit the numbers that follow";
@@ -55,7 +78,10 @@
   const size_t perCv = static_cast<size_t>(dimension) + (rational ? 1 : 0);
   size_t cvCount = 0;
   if (!countAt(n, cvAt, perCv, cvCount) || n.size() != cvAt + 1 + cvCount * perCv) {
-    problem = "the control vertex count does not fit the numbers that follow";
+    problem = "the control vertex count does not fit the numbers that follow: a " +
+              std::string(rational ? "rational" : "non-rational") + " curve of dimension " +
+              std::to_string(dimension) + " takes " + std::to_string(perCv) +
+              " numbers per vertex";
     return nullptr;
   }
   std::vector<double> knots(n.begin() + 6, n.begin() + static_cast<long>(cvAt));
